Setting an effect to values it already has is still announced to the mixer as a change. `SetParams` with the current block, or `SetReverbPreset` with the room already in force, makes `TakeChangedParams` return true. The mixer then configures the processor again and starts a move between identical settings, and a real change given meanwhile has to wait for that move to end. Please have such calls still succeed without announcing a change, judging by the values after clamping. A change that is still waiting must still be delivered, and `GetReverbPreset` must still name the last preset chosen.

`Store` writes the clamped block into `params_` and raises `changed_` unconditionally. It never looks at what `params_` held before, so the flag really means that somebody called a setter, not that anything is different. The header describes `TakeChangedParams` as giving the parameters when they changed since the last call, and today's behaviour is looser than that.

The difference matters because of what follows a raised flag. The mixer asks each effect through `TakeChangedParams` and calls `Configure` on the processor when the answer is true. The header says that the sound then moves from the old settings to the new over 256 frames, and that settings given during the move follow at its end. A repeated call with the same values therefore probably spends a whole move on nothing and holds up a real change that arrives just after it. Game code that sets a reverb preset from its own state could easily repeat itself this way.

`Store` is the right place for the test, because `SetParams` and `SetReverbPreset` both end there and both already hold `mutex_`, so reading `params_` for a comparison needs no further locking. Testing in each setter would duplicate the rule. Testing in `TakeChangedParams` would come too late, since by then the earlier block has been overwritten and there is nothing left to compare with. `SoundEffectParams` is a `std::variant` whose alternatives all define `operator==`, so a plain comparison of two blocks covers every kind of effect.

The comparison has to use the clamped block and not the caller's. Take an echo whose stored `feedback` is 100, with the flag down, and a block that differs only in asking for 150. Under the present lines the 150 becomes 100, an identical block is written and the flag goes up, so the mixer configures the echo again. Under the new lines the clamped block equals `params_`, `Store` returns early and `TakeChangedParams` keeps returning false. If the block asks for 40 instead, it differs, is stored and raises the flag exactly as now.

The early return must leave `changed_` as it is and not lower it. If the flag is down, the last block handed out equals `params_`, so the mixer already has these values. If the flag is up, the values are still on their way and must arrive. This also covers a new effect: `changed_` starts as true, so setting the defaults on it before the first mix still delivers them. A setter that finds nothing new returns `Ok`, because the caller has the values it asked for.

Presets need a little care, because the number and the block are separate things. The default and generic rooms hold the same values, so going from preset 0 to preset 1 changes `preset_` while the block stays equal. `SetReverbPreset` assigns `preset_` before it calls `Store`, so the early return cannot lose the number. I want a comment there, so that nobody later moves the assignment behind the comparison.

Two limits are worth knowing. If a caller sets B and then returns to A before the mixer asks, the flag stays up and A is delivered, although the mixer already had it. Catching that would need a record of the last block taken, and one redundant delivery does not justify it. Floating-point equality also treats -0 and 0 as equal, so the stored zero keeps its sign, which should make no audible difference. What still has to be checked is that no processor relies on a repeated `Configure` with the same values to reset itself.

A test should take the initial block, set the same block again and expect `Ok` from the setter and false from `TakeChangedParams`. It should repeat that with an out-of-range value that clamps to the stored one. It should also set a different value twice before taking and expect exactly one delivery. For the reverb, moving from preset 0 to preset 1 should report no change, while `GetReverbPreset` gives 1.

@@ -1,10 +1,11 @@
 /*
  * Holds the parameters of one effect and passes changes from the threads that set them to the one
  * that processes sound. SetParams and SetReverbPreset both end in Store, which clamps the block
- * and raises changed_; TakeChangedParams picks up the latest block and lowers the flag. The
- * block's variant alternative is settled by the kind at construction, and mutex_ guards
- * parameters, preset and quality. Values that are out of range are pulled in, while infinite or
- * NaN ones are refused.
+ * and, when the result differs from the stored block, replaces that and raises changed_;
+ * TakeChangedParams picks up the latest block and lowers the flag. Setting the values an effect
+ * already has is therefore no change to the thread that processes sound. The block's variant
+ * alternative is settled by the kind at construction, and mutex_ guards parameters, preset and
+ * quality. Values that are out of range are pulled in, while infinite or NaN ones are refused.
  */
 #include "platform/SoundEffects.h"
 
@@ -186,7 +187,14 @@
 void SoundEffect::Store(const SoundEffectParams& params) {
   // The visit picks the Clamped overload for the block's type. The lambda names its return type
   // because the overloads return different ones, and visit needs a single type.
-  params_ = std::visit([](const auto& p) -> SoundEffectParams { return Clamped(p); }, params);
+  const SoundEffectParams clamped =
+      std::visit([](const auto& p) -> SoundEffectParams { return Clamped(p); }, params);
+  // Compared after clamping, so a feedback of 150 over a stored 100 is no change either. An equal
+  // block leaves the flag as it is and does not lower it: when it is down, the taker has these
+  // values already, and when it is up, they are still to be picked up. A new effect starts with
+  // the flag up, so its defaults arrive even if they are set once more before the first take.
+  if (clamped == params_) return;
+  params_ = clamped;
   // Raised after the block is written, to pair with the acquire load in TakeChangedParams.
   changed_.store(true, std::memory_order_release);
 }
@@ -198,6 +206,7 @@
   // GetReverbPreset keeps naming the last preset chosen after single values were set.
   if (params.index() != params_.index()) return SoundResult::InvalidParam;
   if (!std::visit([](const auto& p) { return IsFinite(p); }, params)) return SoundResult::InvalidParam;
+  // Ok also when Store finds nothing new, as the effect then has the values asked for.
   Store(params);
   return SoundResult::Ok;
 }
@@ -207,8 +216,10 @@
   if (!changed_.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   // Lowered under the mutex together with the copy: a Store either comes before and is copied, or
-  // comes after and raises the flag again. Several changes between two calls yield just the latest
-  // block, and a second taker gets false.
+  // comes after and, if it brings other values, raises the flag again. Several changes between two
+  // calls yield just the latest block, even if they lead back to the one taken before, and a
+  // second taker gets false. Store relies on the pairing too: while the flag is down, the block
+  // last handed out here equals params_.
   changed_.store(false, std::memory_order_relaxed);
   *out = params_;
   return true;
@@ -221,6 +232,9 @@
   // The number and its block change under one lock, so no reader sees a new preset number with the
   // old parameters.
   std::lock_guard<std::mutex> lock(mutex_);
+  // Set whether or not Store finds a change, because rooms can share their values, as the default
+  // and the generic one do: going from one to the other changes the number but not the sound, and
+  // leaves changed_ alone.
   preset_ = preset;
   Store(kRooms[preset]);
   return SoundResult::Ok;
